The homepage window stays silent when it cannot open the address it is given. If the browser module did not load, the area below the version line is simply empty, and the player never learns which address holds the updates. If the address is blank or cannot be read as a URL, the browser is sent to an empty URL without explanation.

In both cases the window should say in that area what is wrong. Without a browser, it should show a usable address as text that can be copied. A bad address should leave the browser on its current page. Navigate() must still return the address last written, and valid addresses must open as they do today.

SetNavigate stores the address in strNavigate and then, if browser_ is set, assigns the result of QUrl::fromUserInput to the browser's url property. Two situations fall through this without a word. When browser_ is null the function does nothing visible at all. When the text cannot be read as a URL, fromUserInput returns an invalid, empty QUrl, and that empty value is passed on like any other.

The missing browser is the more important case. Form_Load treats a failed CreateBrowser as a reported error and lets the window open anyway, which is a sensible policy. But the layout of web_ then has nothing in it, so the player is left with a blank rectangle. The board calls SetNavigate with frmWeb::kHomePage, so the window does know the useful address at that moment, yet it keeps it to itself. An address the player can copy into another browser is most of what this window is for.

For bad input I want the browser left alone. Assigning an empty QUrl probably leaves a blank page, which replaces something readable with nothing and explains nothing. Checking isValid() on the converted URL is the right test, because fromUserInput already trims surrounding blanks and fills in a missing scheme. A stricter check on the raw string would reject short forms that work now.

Take an address of three spaces with a working browser. Today strNavigate becomes the three spaces, fromUserInput gives an empty QUrl, and the url property is set to it. With the new code strNavigate is still the three spaces, but the property is not touched and the window says "No address was given, so there is no page to open." A text such as "two words" cannot serve as a host name because of the space, so it also converts to an invalid URL. It gets the message "This address cannot be opened: two words".

Now take frmWeb::kHomePage with no browser. Today the only effect is that Navigate() returns it. With the new code the area shows that the web browser could not be loaded, and a second line gives the address. I show the converted URL through toDisplayString() here and not the raw text, so an address written without a scheme appears in the complete form that another browser accepts. For an unreadable address there is no converted form worth showing, so the trimmed original text is quoted.

I considered a message box from SetNavigate, since Form_Load already reports its failure as an error. A second modal box straight after the first would be irritating, and it would block a caller that only wanted to set a property. It would also be gone after one click, whereas the address has to remain on screen to be of use. Text inside web_ stays there and needs no answer from the player. Putting the text into lblVersion_ would be worse, because that label has its own job and a fixed height.

The label for this text is created only when there is something to say, and it is found again by its object name among the direct children of web_. That keeps the class declaration as it is, and a window whose addresses all open has exactly the same widgets as now. The label goes into the existing layout after the browser, so it is a strip below the page when there is a browser and takes the whole area when there is none. Once a valid address is written and a browser exists, the text becomes empty and the label is hidden, which returns its space to the browser.

The text format has to be plain, because the label quotes whatever was passed in, and an address containing angle brackets or ampersands should appear as written. Selection by mouse makes copying possible, and word wrap keeps the sentences readable in a narrow window. The label should match the version line, so the font construction moves into a small function that both use, with the same family and the same 9.75 point size.

Form_Load should also put up the sentence about the missing browser itself, before any address arrives. Otherwise a window created without a following SetNavigate call would still be blank. The error reason continues to go into lastError, so that report is unaffected. Two comments need care as well: the one above Form_Load should mention the text in the browser's place, and the one above Form_Resize should no longer claim that the browser alone fills the space below the label. The geometry calculation itself needs no change, since the new label lives inside web_.

A test should build the window with a module path that does not exist, navigate, and check that the text contains the address and that Navigate() returns what was written. With a real browser, it should open a valid address, write a blank one, and check that the browser's url property is unchanged and the text is showing. Writing a valid address afterwards should hide the text and change the property. The case of a valid address on a fresh window is worth pinning too, because no extra label should exist there.

@@ -1,6 +1,7 @@
 #include "shell/frmWeb.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 #include <QUrl>
@@ -12,6 +13,47 @@
 #include "shell/Icon.h"
 #include "shell/Twips.h"
 #include "shell/VersionInfo.h"
+
+namespace {
+
+constexpr const char* kNoBrowser = "The web browser could not be loaded, so no page can be shown here.";
+
+QFont TextFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSizeF(9.75);
+  return font;
+}
+
+// Why the page at address does not open here, or "" when it does; url is what
+// the address was read as.
+QString NoticeFor(const QString& address, const QUrl& url, bool hasBrowser) {
+  const QString written = address.trimmed();
+  if (written.isEmpty()) return QStringLiteral("No address was given, so there is no page to open.");
+  if (!url.isValid()) return QStringLiteral("This address cannot be opened: ") + written;
+  if (!hasBrowser) return QString::fromUtf8(kNoBrowser) + QStringLiteral("\nThe address is: ") + url.toDisplayString();
+  return QString();
+}
+
+// Shows text below the browser, or in its place when there is none; "" hides
+// it. The label is made the first time there is something to say.
+void ShowNotice(QWidget* web, const QString& text) {
+  auto* notice = web->findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (text.isEmpty()) return;
+    notice = new QLabel(web);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(TextFont());
+    web->layout()->addWidget(notice);
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmWeb::frmWeb(QStringList modulePaths, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -32,9 +74,7 @@
   lblVersion_->setTextFormat(Qt::PlainText);
   lblVersion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblVersion_->setWordWrap(true);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSizeF(9.75);
-  lblVersion_->setFont(font);
+  lblVersion_->setFont(TextFont());
 
   web_ = new QWidget(this);
   web_->setObjectName(QStringLiteral("Web"));
@@ -47,16 +87,18 @@
 
 // Making the browser is the load's first step, so a browser module that cannot
 // be loaded is reported like any other failed step, and the window opens all
-// the same.
+// the same, with a notice in the browser's place.
 void frmWeb::Form_Load() {
   QString lastError;
 
   QString reason;
   browser_ = CreateBrowser(web_, modulePaths_, &reason);
-  if (browser_)
+  if (browser_) {
     web_->layout()->addWidget(browser_);
-  else
+  } else {
     lastError = reason;
+    ShowNotice(web_, QString::fromUtf8(kNoBrowser));
+  }
 
   const QString title = QString::fromUtf8(kAppTitle);
   setWindowTitle(title + QStringLiteral(" Homepage"));
@@ -71,9 +113,13 @@
   }
 }
 
+// An address that makes no URL leaves the browser on the page it has; the
+// notice tells the player why nothing opened.
 void frmWeb::SetNavigate(QString vNewValue) {
   strNavigate = std::move(vNewValue);
-  if (browser_) browser_->setProperty("url", QUrl::fromUserInput(strNavigate));
+  const QUrl url = QUrl::fromUserInput(strNavigate);
+  ShowNotice(web_, NoticeFor(strNavigate, url, browser_ != nullptr));
+  if (browser_ && url.isValid()) browser_->setProperty("url", url);
 }
 
 void frmWeb::resizeEvent(QResizeEvent* event) {
@@ -81,8 +127,9 @@
   Form_Resize();
 }
 
-// W and H are the client area's, so the browser fills the window below the
-// label; a window lower than the label still gives it a height of its own.
+// W and H are the client area's, so the browser and any notice fill the window
+// below the label; a window lower than the label still gives them a height of
+// their own.
 void frmWeb::Form_Resize() {
   const int W = width();
   const int H = height();
